Rule conditions can look backwards past words of a chosen type with "[+X]", but they have no way to do so forwards. "[~]" gives up when a quotation mark stands between the word and the one after it, and "[.]" gives up when a number or letter word closes the sentence. Rule authors should be able to write "[-X]" to compare category codes with the nearest following word that is not of type X, and "[.X]" to ask whether only words of type X, spaces and ordinary punctuation follow. Existing elements must keep their results.

The condition language is lopsided. In processBaseCond the element "[+X]" calls typedPrev, which passes over words of a given type and makes the nearest other word before the current one the reference for category codes. Forwards there is only "[~]", which by its place in the chain takes a fixed neighbour. The sentence test has the same gap: "[.]" calls endsSentence(word) and takes no type, while the "^" element already comes in a one-byte and a two-byte form.

This matters because a reading often depends on what comes next, and text puts things in between. When a one-character word is followed by an opening quotation mark and then by a Chinese word, the word that decides the reading is the one inside the quotes. "[~]" most probably settles on the quotation mark, which is neither Chinese nor a number, so the whole test fails. A rule author has no element that says to skip the symbol.

The sentence end has a similar case. The loop in endsSentence returns false as soon as it meets a letter word, a Chinese word, a number or a symbol marked 'I'. A word followed only by "3" and a full stop therefore does not end the sentence for "[.]". That is right for "[.]" itself, but a rule that wants to disregard a trailing number cannot say so.

I want spellings that follow the existing ones. "[-X]" is the obvious partner of "[+X]", and "[.X]" extends "[.]" as "[^X]" extends "[^]". Neither has a meaning today: the branch for "." accepts only a length of 1, and "[-X]" matches no branch near it. The header comment says that a malformed element raises m_fault, so a rule using either one should currently fail with the rule error. Giving them a meaning takes nothing away from a rule that works.

For "[-X]" I mirror typedPrev as closely as its purpose allows. The search starts at the word after the current one, ignores spaces and words for which ofType is true, and returns the first word left or nullptr. The branch then does what "[+X]" does: it stores the result in ref, sets refSet, and returns false if ref is neither Chinese nor a number. Category codes later in the same part are compared with that word without any further change.

For "[.X]" there are two possible meanings. One is to walk an unbroken run of type X and then ask whether the sentence ends after it. The other is to disregard words of type X wherever they stand after the current word. I take the second, because endsSentence already lets spaces and ordinary punctuation pass anywhere. With an unbroken run, "3, 5" at the end of a sentence would satisfy a test for numbers only up to the comma, and that would be hard to explain to somebody writing rules.

Both sentence tests need the same idea of what counts as text that goes on. That idea is now written out inside the loop of endsSentence. Copying the four alternatives into a second loop would let the two drift apart, so I move them into a small predicate, continuesSentence, and use it in both. The alternatives and their order stay as they are, so endsSentence returns what it returns now for any word list.

The type byte needs care in unitEnd. ofType gives "]" the meaning of a type that matches nothing, so "[+]]" skips only spaces, and unitEnd has a special case for "+" so that the inner "]" does not close the element. "[-]]" needs the same treatment. Without it, the general search would stop at the first "]" and leave a one-byte element "-" followed by a stray "]".

With "." I must not do that. "[.]" is already a complete element, and "[.]]" today reads as "[.]" followed by the byte "]", which is then taken as a category code. unitEnd makes the same distinction for "^", where an immediate "]" is left to the general search. For "[.X]" with any other X the general search finds the right bracket by itself, so the condition in unitEnd gains only the "-" case. I note the limitation in the header comment, since a rule author would otherwise expect "]" to work after "." as well.

Take a word followed by an opening quotation mark and a Chinese word of category c, and the condition "[-M]" followed by the code c. Today the element matches neither the "+" branch nor the "." branch and should end as a fault, so the condition fails. With the new branch, typedNext passes over the quotation mark because ofType with 'M' is true for symbols, and it returns the Chinese word. isChineseOrNumber accepts that word, and the code c is then compared with its category, which matches.

For the other element, take a word followed by the number "3" and a full stop. "[.]" gives false now and still does, because "3" is a number and continuesSentence is true for it. "[.D]" disregards the "3", and the full stop is ordinary punctuation, so the loop runs out and the element holds. If a Chinese word stands after the "3", ofType with 'D' is false for it, continuesSentence is true, and "[.D]" does not hold.

I keep the two walks as functions local to this file that take the word list as a parameter. Neither needs the private state of CHSpecDict, and the word list's getNext is all they use. Making them members would mean changing the class declaration for two helpers that have a single caller each. They belong next to ofType, because it defines what the type byte means for both directions.

The effect reaches every place that evaluates conditions. The internal dictionary runs ChiSpec31 conditions through processCondition and other rules through processRule, and both will accept the new elements without any change to their calls. A rule containing "[-X]" or "[.X]" stops being malformed, which is the one difference a caller can notice. Whether a built-in table already contains either spelling by mistake is still to be checked, though such a rule would fail today wherever the element is reached.

Tests should pin down the quotation mark case for "[-M]", with a matching and a non-matching category, and "[-X]" with no remaining word after the current one, which must be false. For "[-]]" a test should show that it skips only spaces, so that a symbol directly after the word makes the test fail. For the sentence end, "[.D]" should hold before a trailing number and fail when Chinese text follows that number. "[.]" should still be false in both cases. A last check on "[.]]" should confirm that it still reads as "[.]" and a category code.

@@ -7,6 +7,16 @@
  * m_annotationFrom. A malformed element raises m_fault, which processCondition() and processRule()
  * clear on entry and test at the end. Tests of literal text need m_sentence and m_sentenceBytes
  * set beforehand.
+ *
+ * The elements that take a word type X come in pairs, one for each direction. The type is 'D' for
+ * numbers, 'C' for letter words, 'M' for symbols and punctuation; any other byte but "]" stands
+ * for Chinese words.
+ *   [+X]  category codes are compared with the nearest word before that is not of type X
+ *   [-X]  the same with the nearest word after
+ *   [^X]  the unbroken run of type X up to this word has no Chinese text directly before it
+ *   [.X]  only words of type X, spaces and ordinary punctuation follow this word
+ * In "[+]]" and "[-]]" the type "]" matches no word, so only spaces are skipped. It cannot be used
+ * with the other two: "[^]]" and "[.]]" read as "[^]" and "[.]" followed by a category code.
  */
 #include "readingrules.h"
 
@@ -61,11 +71,13 @@
     // the 0x80 test below.
     unsigned char b = static_cast<unsigned char>(t[i]);
     if (b == '[') {
-        // "[@]c", "[+X]" and "[^X]" hold a byte of their own that may be "]".
+        // "[@]c", "[+X]" and "[-X]" hold a byte of their own that may be "]".
         if (i + 3 < n && t[i + 1] == '@' && t[i + 2] == ']') return i + 4;
-        // "[^]" is a complete three-byte element, so a "^" followed at once by "]" is left to the
-        // general search below.
-        if (i + 3 < n && (t[i + 1] == '+' || (t[i + 1] == '^' && t[i + 2] != ']')) &&
+        // "[^]" and "[.]" are complete three-byte elements, so a "^" or "." followed at once by
+        // "]" is left to the general search below. That search also finds the end of "[.X]", whose
+        // type is never "]".
+        if (i + 3 < n &&
+            (t[i + 1] == '+' || t[i + 1] == '-' || (t[i + 1] == '^' && t[i + 2] != ']')) &&
             t[i + 3] == ']')
             return i + 4;
         for (int j = i + 1; j < n; ++j)
@@ -131,6 +143,13 @@
     return w->m_eType == CT_CHISYMB || w->m_eType == CT_PUNCT;
 }
 
+// Whether a word standing after another keeps the sentence going. Spaces and ordinary punctuation
+// do not; a symbol does only when it is marked 'I' or counts as a number.
+bool continuesSentence(const WordProperty *w) {
+    return w->m_eType == CT_LETTER || w->m_eType == CT_CHICHAR || CHSpecDict::isNumber(w) ||
+           (isSymbol(w) && w->m_cGCat == 'I');
+}
+
 char toneOf(const char *reading) {
     size_t n = strlen(reading);
     return n ? reading[n - 1] : 0;
@@ -206,9 +225,7 @@
 // number or symbol marked 'I' does.
 bool CHSpecDict::endsSentence(WordProperty *word) {
     for (WordProperty *w = m_words->getNext(word); w; w = m_words->getNext(w))
-        if (w->m_eType == CT_LETTER || w->m_eType == CT_CHICHAR || isNumber(w) ||
-            (isSymbol(w) && w->m_cGCat == 'I'))
-            return false;
+        if (continuesSentence(w)) return false;
     return true;
 }
 
@@ -229,12 +246,28 @@
     case 'M':
         return isSymbol(w);
     // The type "]" matches nothing, so "[+]]" makes typedPrev skip only spaces and return the
-    // nearest word before.
+    // nearest word before, and "[-]]" makes typedNext return the nearest word after.
     case ']':
         return false;
     default:
         return w->m_eType == CT_CHICHAR;
     }
+}
+
+// The counterpart of typedPrev: the nearest word after the given one that is neither a space nor
+// of the type, or null when the list ends first.
+WordProperty *typedNext(WordsPropertyList &words, WordProperty *word, char type) {
+    for (WordProperty *w = words.getNext(word); w; w = words.getNext(w))
+        if (w->m_eType != CT_SPACE && !ofType(w, type)) return w;
+    return nullptr;
+}
+
+// The test of endsSentence with words of the type disregarded. They need not form one run: with
+// the type 'D', "3, 5" after the word still leaves it at the end of the sentence.
+bool endsSentenceBut(WordsPropertyList &words, WordProperty *word, char type) {
+    for (WordProperty *w = words.getNext(word); w; w = words.getNext(w))
+        if (!ofType(w, type) && continuesSentence(w)) return false;
+    return true;
 }
 }  // namespace
 
@@ -305,9 +338,10 @@
 }
 
 // Elements are alternatives read from left to right, and the first that holds ends the test with
-// true. "[~]" and "[+X]" are different: they select the word that later category codes are
+// true. "[~]", "[+X]" and "[-X]" are different: they select the word that later category codes are
 // compared with, and fail the whole test if it is neither Chinese nor a number. Without them the
-// reference is the previous word.
+// reference is the previous word. "[~]" takes the next word whatever it is, so a rule that has to
+// see past a quotation mark uses "[-M]".
 bool CHSpecDict::processBaseCond(WordProperty *word, const char *t, int n) {
     WordProperty *ref = nullptr;
     bool refSet = false;
@@ -336,8 +370,14 @@
                 ref = typedPrev(word, el[1]);
                 refSet = true;
                 if (!isChineseOrNumber(ref)) return false;
+            } else if (len == 2 && el[0] == '-') {
+                ref = typedNext(*m_words, word, el[1]);
+                refSet = true;
+                if (!isChineseOrNumber(ref)) return false;
             } else if (len == 1 && el[0] == '.') {
                 if (endsSentence(word)) return true;
+            } else if (len == 2 && el[0] == '.') {
+                if (endsSentenceBut(*m_words, word, el[1])) return true;
             } else if (len == 1 && el[0] == '^') {
                 if (isFirstChinese(word)) return true;
             } else if (len == 2 && el[0] == '^') {
